When a check in the results display tests fails, the message often does not say what went wrong. A plot point is printed as raw bytes. The scale test labels the number of readings as "first reading". The tick comparison for large values prints two long sets that are cut off before they need show a difference. The test for NaN, infinite and huge entries does not name the entries, tick or curve point. Failures in these places should identify the input and the deviating element in readable form. What the tests check must stay the same.

The checks themselves are sound, and what is weak is what a developer reads when one of them fails. Several loops compare many elements or many inputs, and the failure text either omits the input, labels it wrongly, or shows it in a form that has to be decoded by hand. I want to change only the text of failures, so every comparison keeps its operands and its strictness.

The clearest defect is in the scale test. Its message is "first reading " followed by c.readings.size(), so the words announce a value while the number is a count. For the readings 1.2 and 1.5 it says "first reading 2", and for 1.5 and 1.2 it says exactly the same, although the two orders are separate inputs whose order matters. An empty list prints "first reading 0", which reads like a real value of zero.

I replace that with the whole list, printed by testing::PrintToString. The two orders then give different messages, each with both values in slot order, and the empty list is shown as empty braces. Printing only the first element would match the old wording, but it would need a special case for the empty list and would still hide the order.

The second cause is that PlotPoint and PlotLine have an equality operator but no way to be printed. Google Test then falls back to dumping the object's bytes. A point at column 23 and row 75 appears on a usual little-endian machine as an 8-byte object beginning with 17-00, so the reader must convert hexadecimal to learn which coordinate is off. With a PrintTo overload the same point reads "(column 23, row 75)".

The place of these overloads matters. Google Test finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and that is nebulor. A function inside the unnamed namespace would compile but would not be found, and the byte dump would silently remain. So the two functions stand directly in nebulor, declared static to keep them local to this translation unit. The overload for PlotLine uses the one for PlotPoint, and the array of frame lines benefits because containers are printed element by element.

An output operator in the production header would also work, but it would add an interface to the display code that only tests need. If another test file also prints these types without the overloads, the linker could pick either form of the printing template. That would affect only the wording of a failure, though it is worth checking before someone adds a second test file for the plot.

For the curve, a position alone is not enough, because the interesting question is which ring slot the point was read from. I add describeCurvePoint, which gives the point's index, its place, the slot and the entry held there. Point 1 belongs to slot historyCount and point 0 repeats it, so the slot is (historyCount + max(i, 1) - 2) % kHistorySlots + 1. With historyCount 5, point 1 gives slot 5 and point 200 gives slot 4. With historyCount 1, points 0 and 1 both give slot 1.

In the ring test the present message is just two numbers. With 204 readings and curve point 1 it prints "204 1", and the reader has to work out that this is reading 4 in slot 5. The new message states the number of readings, the reading's index and value, the scale maximum, and then the description of the point. A wrong start slot can thus be told apart from a wrong row computation. The check of the zero-length first segment now also names the number of readings, since it runs once for each of them.

The label loop has a smaller version of the same problem. It prints the index 0 to 3, which means something only to a reader who has the table of expected labels at hand. The four positions are (0, 0), (0, 65), (225, 0) and (225, 65), so I name them top left, bottom left, top right and bottom right in that order. The loop runs over the four entries of model.labels, and the new table has four names as well.

The tick comparison for large values needs more than a label. EXPECT_EQ on two sets prints both, but Google Test stops after 32 elements of a container. The sets are ordered by column first, so the printed part covers only the leftmost pixels. If the model lacked just the pixel (226, 60), both printed prefixes would probably look identical, and the message would add only the reading.

I therefore compute the difference in both directions with std::set_difference, which suits std::set because its elements are already sorted. In that example the message lists one missing pixel, (226, 60), and no surplus pixels. The difference lists are themselves cut after 32 elements, so the full count goes in front of each one. I also print the scale maximum and the number of ticks, because merged ticks are what this test is about. The EXPECT_EQ on the sets stays, since replacing it with checks that two lists are empty would lose the ordinary report.

The test for non-finite and huge entries says the least today. None of its assertions carries a message, so a row outside the plot is reported without telling which of the readings lists caused it. A SCOPED_TRACE with the printed readings covers all assertions in one pass of the loop, including the one on scaleMax. Ticks get their index and the tick count, and curve points use describeCurvePoint. The exception for a leading negative infinity stays exactly as it is, because that case has no bound on its rows.

The last test, with infinity in slot 1 and NaN in slot 2, compares only the y member, so the new point printing does not reach it. Its failure would show two row numbers and the expressions. I add the same point description there. With historyCount 3, point 199 gives slot 1 and point 200 gives slot 2, which agrees with the test's own comment and makes the two entries visible in the message.

Cost and risk are small. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so the descriptions and set differences cost nothing in a passing run; only the trace string is built each time, for six short lists. I see no need for tests of the helpers themselves. A reviewer can confirm the wording by temporarily altering an expected value, and what must hold is that the compared values and bounds are unchanged.

@@ -9,16 +9,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "display/ResultsDisplay.h"
 
 namespace nebulor {
+
+// Google Test prints the plot types of a failed comparison through these instead of as raw bytes. It
+// looks for PrintTo in the namespace of the type, so they cannot stand in the unnamed namespace.
+static void PrintTo(const PlotPoint& point, std::ostream* os) {
+  *os << "(column " << point.x << ", row " << point.y << ")";
+}
+
+static void PrintTo(const PlotLine& line, std::ostream* os) {
+  PrintTo(line.from, os);
+  *os << " to ";
+  PrintTo(line.to, os);
+}
+
 namespace {
+
+// Names curve point i in a failure message: its place, and the ring slot and entry it stands for.
+// Point 1 shows the oldest slot, historyCount, and point 0 repeats it.
+std::string describeCurvePoint(const MonitorState& state, const ResultsModel& model, int i) {
+  const int slot = (state.historyCount + std::max(i, 1) - 2) % kHistorySlots + 1;
+  return "curve point " + std::to_string(i) + " at " + ::testing::PrintToString(model.curve[i]) + ", slot " +
+         std::to_string(slot) + " holding " + ::testing::PrintToString(state.fwhmHistory[slot]);
+}
 
 // The state right after a complete start-up, with the default configuration.
 MonitorState startedState() {
@@ -68,7 +93,8 @@
   for (const Case& c : cases) {
     MonitorState state = startedState();
     addReadings(state, c.readings);
-    EXPECT_EQ(buildResultsModel(state, ".").scaleMax, c.expected) << "first reading " << c.readings.size();
+    EXPECT_EQ(buildResultsModel(state, ".").scaleMax, c.expected)
+        << "readings in slot order: " << ::testing::PrintToString(c.readings);
   }
 }
 
@@ -120,9 +146,10 @@
 
   const std::pair<std::string, PlotPoint> labels[] = {
       {" 1", {0, 0}}, {" 0", {0, 65}}, {" 1", {225, 0}}, {" 0", {225, 65}}};
+  const char* const places[] = {"top left", "bottom left", "top right", "bottom right"};
   for (std::size_t i = 0; i < model.labels.size(); ++i) {
-    EXPECT_EQ(model.labels[i].text, labels[i].first) << i;
-    EXPECT_EQ(model.labels[i].topLeft, labels[i].second) << i;
+    EXPECT_EQ(model.labels[i].text, labels[i].first) << places[i] << " label";
+    EXPECT_EQ(model.labels[i].topLeft, labels[i].second) << places[i] << " label";
   }
 }
 
@@ -160,9 +187,12 @@
       // With 204 readings historyCount is 204 % 200 + 1 = 5, so curve point 1 is reading 4, held
       // in slot 5.
       const int reading = readings - kHistorySlots + (i - 1);
-      EXPECT_EQ(model.curve[i], (PlotPoint{22 + i, plotRow(values[reading], m)})) << readings << " " << i;
+      EXPECT_EQ(model.curve[i], (PlotPoint{22 + i, plotRow(values[reading], m)}))
+          << readings << " readings, reading " << reading << " is " << values[reading] << ", scale maximum " << m
+          << "; " << describeCurvePoint(state, model, i);
     }
-    EXPECT_EQ(model.curve[0], (PlotPoint{23, model.curve[1].y})) << "zero-length first segment";
+    EXPECT_EQ(model.curve[0], (PlotPoint{23, model.curve[1].y}))
+        << "zero-length first segment, " << readings << " readings";
   }
 }
 
@@ -308,6 +338,20 @@
   return pixels;
 }
 
+// Lists where two pixel sets differ. Google Test breaks a printed set off after 32 elements, while the
+// ticks cover hundreds of pixels, so the sets themselves need not show the difference.
+std::string pixelDifference(const std::set<std::pair<int, int>>& drawn,
+                            const std::set<std::pair<int, int>>& expected) {
+  std::vector<std::pair<int, int>> missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(), std::back_inserter(missing));
+  std::vector<std::pair<int, int>> surplus;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  // The counts stand beside the lists because a long list is broken off as well.
+  return "missing pixels (column, row), " + std::to_string(missing.size()) +
+         " in all: " + ::testing::PrintToString(missing) + "\nsurplus pixels (column, row), " +
+         std::to_string(surplus.size()) + " in all: " + ::testing::PrintToString(surplus);
+}
+
 TEST(ResultsDisplayLargeValues, TicksCoverTheSamePixelsAsTheFullLoop) {
   for (const float reading : {30.2f, 69.9f, 70.2f, 74.7f, 99.9f, 1000.0f, 12345.6f}) {
     MonitorState state = startedState();
@@ -315,7 +359,11 @@
     const ResultsModel model = buildResultsModel(state, ".");
     // At large m many half steps fall on the same row; comparing pixel sets rather than tick lists
     // lets the model merge those ticks while covering exactly the pixels the loop draws.
-    EXPECT_EQ(tickPixels(model), tickPixelsByLoop(model.scaleMax)) << reading;
+    const std::set<std::pair<int, int>> drawn = tickPixels(model);
+    const std::set<std::pair<int, int>> expected = tickPixelsByLoop(model.scaleMax);
+    EXPECT_EQ(drawn, expected) << "reading " << reading << ", scale maximum " << model.scaleMax << ", "
+                               << model.ticks.size() << " ticks\n"
+                               << pixelDifference(drawn, expected);
   }
 }
 
@@ -325,20 +373,21 @@
   const float huge = std::numeric_limits<float>::max();
   const std::vector<float> cases[] = {{nan}, {inf}, {-inf}, {huge}, {1.0e30f, 1.2f}, {2.0f, nan, 1.0f}};
   for (const auto& readings : cases) {
+    SCOPED_TRACE("readings in slot order: " + ::testing::PrintToString(readings));
     MonitorState state = startedState();
     addReadings(state, readings);
     const ResultsModel model = buildResultsModel(state, ".");
     EXPECT_GE(model.scaleMax, 1.0f);
     EXPECT_LE(model.ticks.size(), 141u);  // at most one tick per half row
-    for (const PlotTick& tick : model.ticks) {
-      EXPECT_GE(tick.row, kPlotTopRow);
-      EXPECT_LE(tick.row, kPlotBottomRow);
+    for (std::size_t t = 0; t < model.ticks.size(); ++t) {
+      EXPECT_GE(model.ticks[t].row, kPlotTopRow) << "tick index " << t << " of " << model.ticks.size() << " ticks";
+      EXPECT_LE(model.ticks[t].row, kPlotBottomRow) << "tick index " << t << " of " << model.ticks.size() << " ticks";
     }
-    for (const PlotPoint& point : model.curve) {
+    for (int i = 0; i <= kHistorySlots; ++i) {
       const bool negativeEntry = readings.front() == -inf;
       if (!negativeEntry) {
-        EXPECT_GE(point.y, kPlotTopRow);
-        EXPECT_LE(point.y, kPlotBottomRow);
+        EXPECT_GE(model.curve[i].y, kPlotTopRow) << describeCurvePoint(state, model, i);
+        EXPECT_LE(model.curve[i].y, kPlotBottomRow) << describeCurvePoint(state, model, i);
       }
     }
   }
@@ -350,8 +399,8 @@
   const ResultsModel model = buildResultsModel(state, ".");
   // Infinity goes to slot 1 and NaN to slot 2; historyCount is then 3, so they are the two newest
   // points, 199 and 200.
-  EXPECT_EQ(model.curve[199].y, kPlotTopRow);
-  EXPECT_EQ(model.curve[200].y, kPlotBottomRow);
+  EXPECT_EQ(model.curve[199].y, kPlotTopRow) << describeCurvePoint(state, model, 199);
+  EXPECT_EQ(model.curve[200].y, kPlotBottomRow) << describeCurvePoint(state, model, 200);
 }
 
 }  // namespace
